QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt falls back from one to the next. The window system check looks only at how the whole value begins. With `wayland;xcb` on a machine that has just an X server, it reports that no window can be opened, although Qt would open one through X11. The check should accept such a list as soon as one of its platforms is usable, and refuse it when none is. Empty entries should not count, so a value of separators alone should behave like an unset variable. Single platforms must give the answers they give today.

`tryWindowSystem` reads QT_QPA_PLATFORM into one string, `platform`, and compares only the start of that string. An empty value or one beginning with `xcb` goes to `x11Reachable`, one beginning with `wayland` goes to `waylandReachable`, and anything else returns true without a probe. That is right as long as the variable names a single platform. Qt also accepts a list separated by semicolons and tries the entries in turn until one of them starts, and the present code has no notion of that.

The effect is that the first entry decides for the entire list. Take `wayland;xcb` in a plain X11 session. The string does not begin with `xcb`, so the first test fails. It does begin with `wayland`, so the result is whatever `waylandReachable` says, which is false without a compositor. The `xcb` entry is never considered, although it is the fallback that the user wrote down for exactly this situation.

That false answer matters because of how it is used. The code in `vdShowWindow.cpp` tests `!veldan::windowSystemReachable()` next to its null checks, so the window is most likely just not shown. The check exists because the toolkit ends the process when it finds no display. It therefore has to stay strict when nothing works, but it should not refuse a setup that the toolkit can handle.

I want to split the value into its entries and ask about each one with the tests that exist now. The splitting goes into `chosenPlatforms`, the decision for one name goes into `platformReachable`, and `tryWindowSystem` joins them with `std::any_of`. With `wayland;xcb` under X11 only, the entries are `wayland` and `xcb`. The first probe gives false, the second gives true, and the answer is true. If neither server answers, both probes give false and the result is false, as it is today.

A smaller alternative would be to search the whole string for `xcb` or `wayland` anywhere instead of at its start. I reject it because it loses the boundaries between entries. An entry such as `offscreen` in `xcb;offscreen` would go unnoticed, and a plugin argument after a colon could be mistaken for a platform name. Keeping the prefix comparison, but applying it per entry, still covers names like `wayland-egl` and an entry with arguments such as `xcb:` followed by options.

Platforms that have no server to ask keep their present treatment: `platformReachable` returns true for them. In a list this means that `xcb;offscreen` without an X server changes from false to true. Today the value begins with `xcb`, so only X11 is asked. With the new logic the `offscreen` entry makes the list usable, which matches what Qt does when it falls back. The same trust extends to a misspelt name, or to one with a space in front of it. Such a name alone in the variable already returns true now, so I do not add a list of known names.

Empty entries need a decision. A trailing semicolon, as in `xcb;`, must not create an entry with an empty name, because that name would match neither prefix and would count as usable. `chosenPlatforms` therefore skips empty pieces. For a value of just `;` the result is an empty vector, and `tryWindowSystem` then asks X11 as it does for an unset variable. Today `;` is not empty and has no known prefix, so it returns true unprobed. Asking X11 is the safer answer there, since the value chooses nothing.

The default stays X11 only, and the comment that explains why Wayland is not tried unasked moves along with that branch. `std::any_of` stops at the first entry that is usable, so the probes run in the order of the list and no further connection is made once one has succeeded. For a single name the vector has one element, and the outcome is that of the same prefix tests as before. I avoid `std::string_view`, because nothing in these lines tells me that the project builds as C++17, and copying a few short names costs nothing here.

A test should pin down the cases that do not depend on the machine's displays. With DISPLAY pointing to a server that does not exist, `xcb` and `xcb;` should give false, while `xcb;offscreen` should give true. With WAYLAND_DISPLAY made invalid as well, `wayland;xcb` should give false. The positive case of `wayland;xcb` needs a real or virtual X server. Each case should probably run in its own process, in case a positive answer is remembered between calls, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "tool/window_system.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace veldan {
 namespace {
@@ -26,6 +28,22 @@
     };
     std::unique_ptr<void, Close> handle_;
 };
+
+// The platforms that the environment names for the toolkit, separated by semicolons there. The toolkit tries them in
+// this order until one starts. Empty when the environment leaves the choice open.
+std::vector<std::string> chosenPlatforms() {
+    const char* const chosen = std::getenv("QT_QPA_PLATFORM");
+    const std::string list = chosen == nullptr ? "" : chosen;
+    std::vector<std::string> platforms;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find(';', begin), list.size());
+        if (end > begin)
+            platforms.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return platforms;
+}
 
 bool x11Reachable() {
     const ClientLibrary xcb("libxcb.so.1");
@@ -54,17 +72,24 @@
     return true;
 }
 
-bool tryWindowSystem() {
-    const char* const chosen = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = chosen == nullptr ? "" : chosen;
-    // A Wayland session normally has an X server for programs like ours. Whether the toolkit can do without it depends
-    // on a plugin that may be missing, so Wayland alone is only used when the environment asks for it.
-    if (platform.empty() || platform.rfind("xcb", 0) == 0)
+// Takes one platform as the environment names it. Variants and arguments may follow the name: "wayland-egl", "xcb:...".
+bool platformReachable(const std::string& platform) {
+    if (platform.rfind("xcb", 0) == 0)
         return x11Reachable();
     if (platform.rfind("wayland", 0) == 0)
         return waylandReachable();
     // Framebuffers, offscreen and the like: no server that could be asked, and somebody chose it knowingly.
     return true;
+}
+
+bool tryWindowSystem() {
+    const std::vector<std::string> platforms = chosenPlatforms();
+    // A Wayland session normally has an X server for programs like ours. Whether the toolkit can do without it depends
+    // on a plugin that may be missing, so Wayland alone is only used when the environment asks for it.
+    if (platforms.empty())
+        return x11Reachable();
+    // The toolkit falls back from one platform to the next, so a single one that works is enough.
+    return std::any_of(platforms.begin(), platforms.end(), platformReachable);
 }
 
 } // namespace
